The test that makes the tree builder run out of memory at every allocation always starts from an empty root. A failed load should leave the root as it was, but with an empty root this cannot be told apart from wiping it. The test also throws the root away afterwards, so nothing shows that the root is still usable. Cover a root that already holds elements at every point of refusal, and check for both kinds of root that the same text loads whole into that root once memory is available again. Keep the existing empty-root checks.

The present test creates a fresh CZQANode for every value of nGranted, gives it to LoadEntireFile together with an allocator that refuses every request after the first nGranted, and then looks at what the root holds. When the load answers false, the only check on the root is EXPECT_TRUE(items.empty()). The comment above the test promises more than that: it says that a refused node, value or element row leaves the root as it was.

With an empty root, "as it was" and "empty" are the same thing. A builder that threw away the root's elements on failure would pass at every step of the loop. LoadEntireFile is meant to append to what the caller's root already holds and to leave that root unchanged when it fails, so the lost elements would be the caller's own data. That is the case worth pinning down.

There is a second gap. After the load, the test dumps the root and frees it immediately. Nothing checks that a root which has been through a refused load can be used again. A wrong element count or a stale array could go unnoticed if the dump happened to look right. Loading the same text once more into the same root, this time with memory available, is a direct way to check it.

The obstacle is CRationedAlloc. It takes nGranted in its constructor and counts from the first request, so filling the root beforehand would use up part of the ration. For nGranted equal to 0, not even the first held node could be made. Filling the root from a different allocator is no good either, because appending hands the old element array back to the allocator it is given, and one allocator should own the whole tree. So I let the allocator grant everything by default and add Ration, which sets the limit and restarts m_nAsked at 0. Calling it with UINT32_MAX makes memory plentiful again.

For the held elements I build bare words by hand with AllocateNode, SetValue and AppendElement. The alternative is to load them from a second file, but then the setup would depend on the very function under test, and the empty case would raise the separate question of what loading an empty text answers. Bare words also have a convenient property: Dump returns a bare word as it is, so the list of words passed in is also the expected dump.

The loop itself should exist only once. I turn the body of the existing test into a static function, LoadWithEveryRation, that takes the held words, and two tests call it. TreeBuilderFailsCleanlyAtEveryAllocation keeps its name and passes no words, so it still covers the empty root. The other passes j, k and l. Separate tests mean that a failure names the kind of root directly, which a loop over both cases inside one test would not do without an extra trace.

Take nGranted equal to 0, where the first thing the builder asks for is refused and the load most probably answers false. Under the present lines the root starts empty, items is empty, and the check passes whether the builder kept the root or cleared it. Under the new lines the root starts with j, k and l, and items must equal exactly those three words. A cleared root would give an empty list there and fail the comparison.

At the other end, when nothing is refused, the present lines expect the 4 items of whole. For the root with three words, the new lines expect 7 texts: j, k, l and then the 4 items. The second load into that same root must then bring it to 11 texts. For the empty root the two counts are 4 and 8.

The middle case needs care. A list refused at its ")" or at the end is dropped while the load still answers true, so the root may hold only some of the items. The present check accepts any beginning of whole. I compare against a beginning of all, which is the held words followed by whole. On its own that would also accept a root that had lost l, because j and k are a beginning of all as well. So I add ASSERT_GE on the held size before the upper bound.

Order matters in two places. Whether something was refused has to be read from m_nAsked before Ration is called again, because that call resets the counter, so I store it in bRefused straight after the first load. The dump of the first result must also be taken before the second load. The expectation for the second load is then items followed by whole, and this holds whether the first load failed, loaded a part, or loaded everything. That is why the second load needs no branch of its own.

SCOPED_TRACE has to move up as well. At present it stands after the break for the unrefused case, and the new checks run before that point. Without the move, a failure in the setup or in the second load would not say which nGranted it belongs to. Its text is slightly off for the last round, where nothing is refused, but the number in it is still the one needed to find the round.

The loop that dumps each element of a root stands twice today and would be needed a third time, so it becomes DumpElements. The bound of 1000 rounds and the minimum of 10 failed loads stay, and the minimum now applies to each kind of root. It should hold for the held words too, since the text asks for the same nodes and values whatever the root contains. None of this touches the library; if the second load failed for some nGranted, that would be a real defect in the builder.

@@ -1,5 +1,6 @@
 // When memory runs out: the load-only allocator refuses what it cannot hand out without giving
-// anything away, and the tree builder fails cleanly wherever an allocation fails.
+// anything away, and the tree builder fails cleanly wherever an allocation fails, whether or not the
+// root already holds elements.
 #include "zqa_reference.h"
 #include "zqa_test_support.h"
 #include "zqaloadonlyalloc.h"
@@ -10,11 +11,16 @@
 
 namespace
 {
-// A load-only allocator that refuses every request after the first nGranted.
+// A load-only allocator that grants every request until it is rationed.
 class CRationedAlloc : public CZQAAllocator
 {
 public:
-    explicit CRationedAlloc(uint32_t nGranted) : m_nGranted(nGranted) {}
+    // From now on refuses every request after the next nGranted (UINT32_MAX: none).
+    void Ration(uint32_t nGranted)
+    {
+        m_nGranted = nGranted;
+        m_nAsked = 0;
+    }
     CZQANode* AllocateNode() override
     {
         void* pMem = AllocateBlock(sizeof(CZQANode));
@@ -29,9 +35,18 @@
     void FreeBlock(void*) override {}
 
     CZQALoadOnlyAlloc m_Blocks{4096};
-    uint32_t m_nGranted;
-    uint32_t m_nAsked = 0;
+    uint32_t m_nGranted = UINT32_MAX;
+    uint32_t m_nAsked = 0; // since the last Ration
 };
+
+// The elements of a root, one text for each.
+Texts DumpElements(const CZQANode& root)
+{
+    Texts items;
+    for (uint32_t i = 0; i < root.GetNumElements(); ++i)
+        items.push_back(Dump(root.GetElement(i)));
+    return items;
+}
 } // namespace
 
 // Sizes whose rounding to the alignment passes 32 bits: refused, from an empty allocator and from
@@ -56,51 +71,77 @@
     EXPECT_TRUE(tripwire.m_Reports.empty());
 }
 
-// A tree whose building runs out of memory at every possible allocation in turn. A refused node,
-// value or element row fails the load and leaves the root as it was; a list refused at its ")" or
-// at the end is dropped and the load goes on, so the root then holds the items before it. With
-// enough memory the same text loads whole.
-TEST(ZqaLoadOnlyAlloc, TreeBuilderFailsCleanlyAtEveryAllocation)
+// Loads one text into a root that already holds the given words, with memory running out at every
+// possible allocation in turn. A refused node, value or element row fails the load and leaves the
+// root as it was; a list refused at its ")" or at the end is dropped and the load goes on, so the
+// root then holds its words and the items before that list. With enough memory the same text loads
+// whole, also into the root of a load that was refused some.
+static void LoadWithEveryRation(const Texts& held)
 {
     const std::string sPath =
         WriteTemp("ration.zqa", "(a (b \"c d\" (e)) f)\n(g h)\n" + std::string(3000, 'w') + " (i)");
-    std::vector<std::string> whole;
+    Texts whole;
     {
         CZQALoadOnlyAlloc alloc(4096);
         CZQANode root;
         ASSERT_TRUE(CZQANodeReader::LoadEntireFile(sPath.c_str(), false, &root, &alloc));
-        for (uint32_t i = 0; i < root.GetNumElements(); ++i)
-            whole.push_back(Dump(root.GetElement(i)));
+        whole = DumpElements(root);
         root.Free(&alloc);
     }
     ASSERT_EQ(whole.size(), 4u);
+    Texts all = held;
+    all.insert(all.end(), whole.begin(), whole.end());
     size_t nFailed = 0;
     for (uint32_t nGranted = 0;; ++nGranted)
     {
         ASSERT_LT(nGranted, 1000u);
-        CRationedAlloc alloc(nGranted);
+        SCOPED_TRACE("refused after " + std::to_string(nGranted) + " allocations");
+        CRationedAlloc alloc;
         CZQANode root;
+        for (const std::string& sWord : held)
+        {
+            CZQANode* pNode = alloc.AllocateNode();
+            ASSERT_TRUE(pNode && pNode->SetValue(sWord.c_str(), false, &alloc));
+            ASSERT_TRUE(root.AppendElement(pNode, &alloc));
+        }
+        alloc.Ration(nGranted);
         const bool bLoaded = CZQANodeReader::LoadEntireFile(sPath.c_str(), false, &root, &alloc);
-        std::vector<std::string> items;
-        for (uint32_t i = 0; i < root.GetNumElements(); ++i)
-            items.push_back(Dump(root.GetElement(i)));
+        const bool bRefused = alloc.m_nAsked > nGranted;
+        const Texts items = DumpElements(root);
+
+        // With memory again, the same root takes the whole text after what it holds now.
+        alloc.Ration(UINT32_MAX);
+        EXPECT_TRUE(CZQANodeReader::LoadEntireFile(sPath.c_str(), false, &root, &alloc));
+        Texts expected = items;
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(DumpElements(root), expected);
         root.Free(&alloc);
-        if (alloc.m_nAsked <= nGranted)
+        if (!bRefused)
         {
             // Nothing was refused: the whole tree.
             EXPECT_TRUE(bLoaded);
-            EXPECT_EQ(items, whole);
+            EXPECT_EQ(items, all);
             break;
         }
-        SCOPED_TRACE("refused after " + std::to_string(nGranted) + " allocations");
         nFailed += !bLoaded;
         if (!bLoaded)
-            EXPECT_TRUE(items.empty());
+            EXPECT_EQ(items, held);
         else
         {
-            ASSERT_LE(items.size(), whole.size());
-            EXPECT_EQ(items, std::vector<std::string>(whole.begin(), whole.begin() + items.size()));
+            ASSERT_GE(items.size(), held.size());
+            ASSERT_LE(items.size(), all.size());
+            EXPECT_EQ(items, Texts(all.begin(), all.begin() + items.size()));
         }
     }
     EXPECT_GE(nFailed, 10u); // every node and value of the tree asks for memory
 }
+
+TEST(ZqaLoadOnlyAlloc, TreeBuilderFailsCleanlyAtEveryAllocation)
+{
+    LoadWithEveryRation({});
+}
+
+TEST(ZqaLoadOnlyAlloc, TreeBuilderKeepsHeldElementsAtEveryAllocation)
+{
+    LoadWithEveryRation({"j", "k", "l"});
+}
